When a comparison of Elem tables fails in the blending-function update tests, the report is close to useless. It shows the beginning of both tables as bare tuples, so a difference further down is not visible, and the numbers carry no names. The test that goes through three meshes does not say which mesh failed either. A failed comparison should give the size of both tables and show, in readable form, Elems that one table has and the other lacks, without flooding the output. What counts as equal must stay exactly as strict as today.

The tests compare Elem tables with `EXPECT_EQ` on two vectors of `ElemRow`. The verdict is right, because `elemRows` sorts the rows before returning them and the vectors are then compared element by element. What is weak is the report, since GoogleTest receives two vectors of twelve-field tuples and knows nothing about what they mean.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The rows begin with the grip number, so those 32 rows belong to the lowest grips. A 5 by 4 torus probably has several hundred Elems, so a knot edit that damages the Elems of a high grip would give a failure in which both printed halves look identical. The reader learns that something differs and nothing more.

Even when the difference falls inside the printed part, each row is a plain tuple of numbers. To find out whether the seventh value is a shape or a box bound, one has to go back to the `emplace_back` call and count. A report that says grip, face, origin, turn, shape, box, scale and grid saves that step.

I want one function that takes the two tables and returns a `testing::AssertionResult`. It works with `EXPECT_TRUE`, so the messages streamed after the comparisons, such as the valence and cap type or the round number, stay as they are. A custom printer for `ElemRow` would name the fields but would not get past the 32-element limit. A loop of `EXPECT_EQ` over matching positions would report every later row as different once a single row is missing near the start.

The verdict in `sameElems` is `actual == expected` on the whole vectors, which is the same comparison that `EXPECT_EQ` makes. The search for differing rows runs only after that comparison has failed, and it cannot turn a failure into a success. This keeps the strictness exactly where it is: no tolerance is introduced and no field is left out.

For the differing rows I use `std::set_difference` in both directions. It needs sorted input, which `elemRows` provides, and it respects multiplicity: if a row stands twice in one table and once in the other, the extra one is reported. The rows only in the first table are called unexpected and those only in the second are called missing. One changed field therefore appears as one unexpected and one missing row, which can be read side by side.

If a badly broken update changes every row, listing them all would bury the rest of the output. I show five rows per direction and then say how many more there are. The total for each direction stands in front of its rows, so the extent of the damage is still visible. Five is a judgement: it is enough to recognise a pattern, such as one grip or one face, and still fits on a screen.

Take two tables of 100 rows, one per grip, that differ only in the scale of grip 90, which is 0.5 instead of 1. Under the present `EXPECT_EQ` the report prints grips 0 to 31 from each table, and these are the same. With `sameElems` it says "100 Elems where 100 are expected", then "1 unexpected" with the row of grip 90 and scale 0.5, then "1 missing" with the same row and scale 1.

Take next a table that has lost its last 8 rows out of 100. GoogleTest again prints two identical beginnings. The new report says "92 Elems where 100 are expected", "0 unexpected" and "8 missing", lists grips 92 to 96 and ends with "and 3 more". That points directly at grips left without Elems, which is one of the ways in which an update can go wrong.

A NaN in a box or a scale is an odd case. Such a row is not equal to itself, so the vectors compare unequal and the check fails, as it does today. The set difference relies on the less-than operator and may then find no row to show. The report would read "0 unexpected" and "0 missing" with equal sizes, which is a hint in itself, and I do not think it deserves separate code.

The text for a row is built with `testing::Message`. It sets enough precision for doubles, so two origins that differ in a late digit do not print alike, and it needs no string stream of my own. The structured binding in `describeElemRow` follows the field order of `emplace_back` in `elemRows`, so the names and the values have to be kept in step if a field is ever added. The compiler helps there, because a binding with the wrong number of names does not compile.

The comparisons to switch are the one after the second update on an empty queue, the one with the copy read from text, the two in the star mesh test and the one after each knot edit. The test over the regular grid, the T-junction grid and the torus has one more gap: its loop variable is just the builder function, so a failure does not say which mesh it came from. I pair each builder with a short name and stream that name after the comparison and after the update of the original surface. The builders and their arguments stay the same.

The report deserves a test of its own, because its failure path does not run while the other tests pass. I build the rows by hand, without a surface, so the test depends on nothing in the kernel. It should pin down that equal tables succeed, that a changed row far beyond the thirty-second is named in both directions, and that an unchanged neighbour is not mentioned. The shortened table pins down the sizes, the counts and the cut after five rows.

The risk is small. The only new include is `<iterator>` for `std::back_inserter`, and the helpers sit in the anonymous namespace beside `elemRows`. The surfaces, the updates and their order do not change, and neither do the checks around the comparisons, such as the one for star pieces. A comparison that succeeds today succeeds afterwards, and one that fails today still fails, with a report that can be used.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -116,7 +117,72 @@
     return rows;
 }
 
+// One row with its fields named, in the order elemRows puts them.
+std::string describeElemRow(const ElemRow& row)
+{
+    const auto& [grip, face, u, v, turn, shape, minS, maxS, minT, maxT, scale, grid] = row;
+    testing::Message text;
+    text << "grip " << grip << ", face " << face << ", origin (" << u << ", " << v << ") turn " << turn;
+    text << ", shape " << shape << ", box [" << minS << ", " << maxS << "] x [" << minT << ", " << maxT << "]";
+    text << ", scale " << scale << (grid ? ", with a grid" : ", without a grid");
+    return text.GetString();
+}
+
+// Whether two sorted tables are equal; if not, says their sizes and the first rows that only one
+// of them has. EXPECT_EQ would print the start of both tables, wherever they differ.
+testing::AssertionResult sameElems(const std::vector<ElemRow>& actual, const std::vector<ElemRow>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 5;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " Elems where " << expected.size() << " are expected";
+    const auto tell = [&](const char* what, const std::vector<ElemRow>& from, const std::vector<ElemRow>& other) {
+        std::vector<ElemRow> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+        result << "\n" << only.size() << " " << what;
+        for (std::size_t i = 0; i < only.size() && i < kShown; ++i)
+            result << "\n  " << describeElemRow(only[i]);
+        if (only.size() > kShown)
+            result << "\n  and " << only.size() - kShown << " more";
+    };
+    tell("unexpected", actual, expected);
+    tell("missing", expected, actual);
+    return result;
+}
+
 } // namespace
+
+// The comparison the tests below rest on names the rows that differ, however far down the
+// tables they stand, and cuts a long list short.
+TEST(BFunUpdate, AFailedElemComparisonNamesTheElemsThatDiffer)
+{
+    std::vector<ElemRow> expected;
+    for (uint32_t g = 0; g < 100; ++g)
+        expected.emplace_back(g, 7u, 0.0, 0.0, 0u, 1u, -2.0, 2.0, -2.0, 2.0, 1.0, false);
+    EXPECT_TRUE(sameElems(expected, expected));
+    const auto says = [](const testing::AssertionResult& result, const char* part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+
+    std::vector<ElemRow> scaled = expected;
+    std::get<10>(scaled[90]) = 0.5;
+    const testing::AssertionResult one = sameElems(scaled, expected);
+    EXPECT_FALSE(one);
+    EXPECT_TRUE(says(one, "100 Elems where 100 are expected")) << one.message();
+    EXPECT_TRUE(says(one, "1 unexpected\n  grip 90, face 7")) << one.message();
+    EXPECT_TRUE(says(one, "scale 0.5, without a grid")) << one.message();
+    EXPECT_TRUE(says(one, "1 missing\n  grip 90, face 7")) << one.message();
+    EXPECT_FALSE(says(one, "grip 89")) << one.message();
+
+    const std::vector<ElemRow> shortened(expected.begin(), expected.begin() + 92);
+    const testing::AssertionResult many = sameElems(shortened, expected);
+    EXPECT_FALSE(many);
+    EXPECT_TRUE(says(many, "92 Elems where 100 are expected\n0 unexpected\n8 missing")) << many.message();
+    EXPECT_TRUE(says(many, "grip 96")) << many.message();
+    EXPECT_FALSE(says(many, "grip 97")) << many.message();
+    EXPECT_TRUE(says(many, "and 3 more")) << many.message();
+}
 
 TEST(BFunUpdate, EmptyQueueReturnsZeroWithoutRefinement)
 {
@@ -132,7 +198,7 @@
 
     EXPECT_EQ(FnBFun(&m.surface).update(), 0);
     EXPECT_EQ(Enforcement::calls, 1);
-    EXPECT_EQ(elemRows(m.surface), before);
+    EXPECT_TRUE(sameElems(elemRows(m.surface), before));
 }
 
 TEST(BFunUpdate, EveryLiveQueuedGripGetsElemsWithEncodedOrigins)
@@ -457,20 +523,21 @@
 {
     cxtest::ElemRefresh refresh;
     Enforcement enforcement;
-    for (const auto& build : std::vector<std::function<cxtest::TestMesh(TopologyManip&)>>{
-             [](TopologyManip& manip) { return cxtest::buildRegularGrid(manip, 5, 4); },
-             [](TopologyManip& manip) { return cxtest::buildTJunctionGrid(manip); },
-             [](TopologyManip& manip) { return cxtest::buildTorus(manip, 4, 3); }}) {
+    using Build = std::function<cxtest::TestMesh(TopologyManip&)>;
+    for (const auto& [name, build] : std::vector<std::pair<const char*, Build>>{
+             {"regular grid", [](TopologyManip& manip) { return cxtest::buildRegularGrid(manip, 5, 4); }},
+             {"T-junction grid", [](TopologyManip& manip) { return cxtest::buildTJunctionGrid(manip); }},
+             {"torus", [](TopologyManip& manip) { return cxtest::buildTorus(manip, 4, 3); }}}) {
         CorvexSurface surface;
         cxtest::buildWithVertexGrips(surface, build);
         std::string text;
         surface.writeToString(text);
-        ASSERT_EQ(FnBFun(&surface).update(), 0);
+        ASSERT_EQ(FnBFun(&surface).update(), 0) << name;
         // A grip moved and updated again keeps the equality.
         CorvexSurface copy;
         ASSERT_TRUE(copy.readFromString(text));
         ASSERT_EQ(FnBFun(&copy).update(), 0);
-        EXPECT_EQ(elemRows(surface), elemRows(copy));
+        EXPECT_TRUE(sameElems(elemRows(surface), elemRows(copy))) << name;
     }
 }
 
@@ -507,13 +574,13 @@
             ASSERT_TRUE(copy.readFromString(text));
             ASSERT_EQ(copy.capType(), cap);
             ASSERT_EQ(FnBFun(&copy).update(), 0);
-            EXPECT_EQ(elemRows(surface), elemRows(copy)) << valence << " " << cap;
+            EXPECT_TRUE(sameElems(elemRows(surface), elemRows(copy))) << valence << " " << cap;
             // Until G2 pieces exist, cap type 2 lays the G1 pieces rather than none.
             if (cap == G1CAPS) {
                 g1Rows = elemRows(surface);
                 EXPECT_GT(gridElemCount(surface), 0) << "star pieces, valence " << valence;
             } else if (cap == G2CAPS) {
-                EXPECT_EQ(elemRows(surface), g1Rows) << "G1 pieces, valence " << valence;
+                EXPECT_TRUE(sameElems(elemRows(surface), g1Rows)) << "G1 pieces, valence " << valence;
             }
         }
     }
@@ -550,7 +617,7 @@
         CorvexSurface copy;
         ASSERT_TRUE(copy.readFromString(text));
         ASSERT_EQ(FnBFun(&copy).update(), 0);
-        EXPECT_EQ(elemRows(surface), elemRows(copy)) << "round " << round;
+        EXPECT_TRUE(sameElems(elemRows(surface), elemRows(copy))) << "round " << round;
     }
 }
 
